When a changed property makes the XMP packet longer, a packet that ended in several zero bytes in the file can come out too large for its segment, although it passed the size check. The packet with its ending must fit, and a packet that fits with a single zero byte should still be updated.

SyncXmp computes `room` as the segment payload less the identifier, the identifier's zero byte and exactly one closing zero byte. That is right for a new packet, but an element can carry `kPacketEndZerosAttribute`, which says that the packet ended in some other number of zero bytes in the file, so that a save restores the old segment length. The present calculation ignores that attribute. `serialize` may therefore return a packet that fits with one zero byte but not with the zeros the element still asks for. The writer then probably fails on the segment length, since a length has to fit in two bytes, and the whole save would be lost over padding.

Take an identifier of 28 characters, a packet of 62000 bytes and 3000 closing zeros. Packet and zeros together take 65000 bytes, and 65504 are available after the identifier. If the new packet has 63000 bytes, it is below the `room` of 65503 and is accepted today, yet with its zeros it needs 66000. With the new check the attribute goes away, the writer falls back to one zero byte, and 63001 bytes are used. If a packet instead grows from 10000 to 12000 bytes with the same 3000 zeros, the sum is 15000 and the attribute stays.

I could subtract the recorded zeros from `room` instead, but then the first example would be refused with the message that the packet no longer fits, although only meaningless padding is in the way. Dropping the attribute on every growth would be simpler, but it would change the ending of packets that have space to spare. So I keep `room` as it is and give up the recorded zeros only when the sum is too large.

The check belongs after the comparison with `old`, so an unchanged packet keeps its element and attributes untouched. `ParseNumber` gives no value for an absent attribute, and a count of 0 or 1 never triggers the removal. A test should pin down both examples and the case where packet and zeros fill the 65504 bytes exactly, which must keep the attribute.

@@ -108,9 +108,11 @@
     return;
   }
   for (const Change& c : changes) packet.setValues(*c.property, c.values);
-  // Identifier and its zero byte, the packet, the zero byte the writer ends it with.
-  const std::size_t room = kSegmentPayload - (element.getAttribute("ns").size() + 1) - 1;
-  // With an identifier of 28 characters, room is 65533 - 29 - 1 = 65503 bytes.
+  // The identifier and its zero byte come first; the packet and the zero bytes that end it share the rest.
+  const std::size_t packetAndZeros = kSegmentPayload - (element.getAttribute("ns").size() + 1);
+  // One closing zero byte is enough: where the file had more, they are given up below if they do not fit.
+  // With an identifier of 28 characters, packetAndZeros is 65533 - 29 = 65504 and room 65503 bytes.
+  const std::size_t room = packetAndZeros - 1;
   std::optional<std::string> bytes = packet.serialize(old.size(), room);
   if (!bytes) {
     reporter.show("The file's XMP packet would no longer fit in its segment and is left as it is; " +
@@ -119,6 +121,12 @@
   }
   // Equal bytes leave the element as it is, its attribute included.
   if (*bytes == old) return;
+  // The zero bytes the packet had in the file may not fit behind a longer one. Without the attribute
+  // the writer ends the packet with a single zero byte, which room has counted.
+  const std::optional<std::int64_t> zeros = ParseNumber(element.getAttribute(kPacketEndZerosAttribute));
+  if (zeros && *zeros > 1 && bytes->size() + static_cast<std::uint64_t>(*zeros) > packetAndZeros) {
+    element.removeAttribute(kPacketEndZerosAttribute);
+  }
   // The toolkit writes UTF-8; a document of an earlier version holds every
   // packet byte as its Windows-1252 character.
   if (HoldsUnicodeText(element)) {
